Some transform tests pass even when the behaviour they describe is broken. The test that says the root's own transform plays no part uses a root translation that would not affect the result if it were applied. The same test claims that normals turn with the shape, but it looks at a normal that the rotation leaves as it is. The normal check for a stretched point set cannot tell the inverse transpose from the plain inverse. These checks should fail when the root transform leaks in, when normals are not turned, or when the transpose is missing.

The test of a shape under a translated part makes two claims that its data cannot support. It gives the root a translation of (0, 0, 100), with a comment that this plays no part, and then moves the subtree with a rotation about z. A translation along z commutes with a rotation about z, so it cancels out of the product that maps the shape's local coordinates. If `NuVoUtilsTransform` wrongly included the root's transform in the path, the expected positions would still come out.

The first vertex shows this. It lies at the local origin, so seen from the root it is at (10, 0, 0). The quarter turn takes it to (0, 10, 0), which is (-10, 10, 0) in the part's frame. With a leaked root translation of (0, 0, 100), it would go in at (10, 0, 100) and come out at (0, 10, 100), which again gives (-10, 10, 0) locally. With a root translation of (0, 20, 100), a leak would turn (10, 20, 100) into (-20, 10, 100), giving (-30, -10, 0) locally, while the correct answer stays (-10, 10, 0). The position loop that follows then catches the mistake without any change of its own.

The normal check in the same test has a similar flaw. `triangleWithNormals` gives each vertex the normal (0, 0, 1), and the test only asks that the z component of record 0 is still 1 after the rotation about z. A mesh whose normals were never touched passes. I give this test's shape its own normals: (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0.6, 0.8, 0). After the quarter turn they must be (0, 1, 0), (-1, 0, 0), (0, 0, 1) and (-0.8, 0.6, 0). Three of the four move, so unturned normals fail, and so does a rotation in the wrong direction. The third keeps the case that the present check covers.

I could change the normals inside `triangleWithNormals` instead, but other tests probably build their shapes from it, and they have no need of this. Overriding the normals in the one test that reads them keeps the reason beside the expectation. Choosing another rotation axis would also work, but the part's translation along x and the quarter turn about z already make the position arithmetic easy to follow, so I leave `t` alone.

The third weak check is the stretched point set. Its expected normal is (0.5, 1, 0) divided by the square root of 1.25. A stretch along x is a diagonal matrix, so its inverse and its inverse transpose are the same matrix. An implementation that forgot the transpose would pass. Only a matrix that is not symmetric separates the two.

I keep the stretch check and follow it with a shear of the same point set, where y becomes x + y. Starting from the stretched normal, the inverse transpose subtracts the y component from x, which gives (-0.5, 1, 0) over the same length, or about (-0.447, 0.894, 0). The plain inverse would give two equal components, about (0.707, 0.707, 0) after normalising. The vector (-0.5, 1, 0) has the same length as (0.5, 1, 0), so the divisor is the same in both expectations.

Comparing whole normal arrays needs something like `positions`, but for normals. A small `normalsOf` reads them through the same const internals holder. It also expects the array to be present and returns an empty vector when it is not, so that `expectNear` then fails on the size instead of reading through a null pointer. I use it for the stretch check too, which then covers the z component as well as x and y.

The new expectations follow from the documented contract: the transform acts in the root's coordinate system without the root's own transform, and the toolkit's mesh transform puts normals through the inverse transpose and renormalises them. Point sets are probably handled by separate code, and the shear pins the same rule there. The normal tolerance stays at 1e-6, which should leave ample room for single-precision rounding on unit vectors. No existing expectation is loosened.

@@ -76,6 +76,17 @@
   m.xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 2};
   m.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
   return m;
+}
+
+// The normals of the shape's vertex records, 3 floats per record.
+std::vector<float> normalsOf(const JtShape* s) {
+  Jt::SharedPtr<JtTopoMesh> m = s->getTopoMesh();
+  JtTopoMeshConstInternals rec;
+  JtTopoMeshConstInternalsHolder h(&rec);
+  EXPECT_TRUE(h.acquire(m));
+  EXPECT_NE(rec.normals, nullptr);
+  if (rec.normals == nullptr) return {};
+  return std::vector<float>(rec.normals, rec.normals + rec.numVertices * 3);
 }
 
 // A point set with cpv coordinates per vertex (and normals when asked).
@@ -132,11 +143,15 @@
 // A shape under a translated part moves by T as seen from the root: its local
 // coordinates change by M T M^-1, the part's transform stays.
 TEST(TransformTest, ShapesKeepTheirFramesAndMoveAsSeenFromTheRoot) {
-  Jt::SharedPtr<JtTriStripSet> shape = SceneBuilder::triStripSet(triangleWithNormals());
+  MeshSpec spec = triangleWithNormals();
+  spec.normals = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.6f, 0.8f, 0};  // all but the third turn about z
+  Jt::SharedPtr<JtTriStripSet> shape = SceneBuilder::triStripSet(spec);
   Jt::SharedPtr<OrbPartNode> part = SceneBuilder::part({shape.get()});
   SceneBuilder::setTranslation(part, 10, 0, 0);
   Jt::SharedPtr<JtGroup> root = SceneBuilder::group({part.get()});
-  SceneBuilder::setTranslation(root, 0, 0, 100);  // the root's own transform plays no part
+  // The root's own transform plays no part. Its y translation does not commute with
+  // the rotation below, so applying it would show in the coordinates.
+  SceneBuilder::setTranslation(root, 0, 20, 100);
   const M4 t = rotationZ(1.5707964f);
   const std::vector<float> before = positions(shape);
   ASSERT_TRUE(NuVoUtilsTransform(root, t).execute());
@@ -149,10 +164,8 @@
     EXPECT_NEAR(after[i + 1], want[1], 1e-5);
     EXPECT_NEAR(after[i + 2], want[2], 1e-5);
   }
-  // Normals were turned with the shape.
-  float n[3];
-  shape->getTopoMesh()->vertexRecordPool()->getRecord(0, nullptr, n);
-  EXPECT_NEAR(n[2], 1.0f, 1e-6);
+  // Normals were turned with the shape: (x, y, z) became (-y, x, z).
+  expectNear(normalsOf(shape), {0, 1, 0, -1, 0, 0, 0, 0, 1, -0.8, 0.6, 0}, 1e-6);
 }
 
 // Instances: a child under two parents of the subtree is moved once through each (the
@@ -246,10 +259,16 @@
     rec.normals[1] = float(1 / std::sqrt(2.0));
   }
   EXPECT_TRUE(NuVoUtilsTransform(s, stretch).execute());
-  float n[3];
-  s->getTopoMesh()->vertexRecordPool()->getRecord(0, nullptr, n);
-  EXPECT_NEAR(n[0], 0.5 / std::sqrt(1.25), 1e-6);
-  EXPECT_NEAR(n[1], 1.0 / std::sqrt(1.25), 1e-6);
+  const double len = std::sqrt(1.25);
+  expectNear(normalsOf(s), {0.5 / len, 1.0 / len, 0.0}, 1e-6);
+
+  // The stretch is symmetric, so its inverse and inverse transpose are the same. The
+  // shear y' = x + y tells them apart: the inverse transpose takes (1/2, 1, 0) to
+  // (-1/2, 1, 0), the inverse alone would take it to (1/2, 1/2, 0).
+  M4 shear;
+  shear(0, 1) = 1.0f;
+  EXPECT_TRUE(NuVoUtilsTransform(s, shear).execute());
+  expectNear(normalsOf(s), {-0.5 / len, 1.0 / len, 0.0}, 1e-6);
 }
 
 // A part whose B-rep cannot be removed (seam of the test).
